The two tests that check a |command runs once per job each spell out the same shell command and end-of-run mark, and one checks the mark's position with a bare 13. State the command and the mark's text once, so that command and checks cannot drift apart. What is checked stays the same.

Both tests build the same `o.printerTarget` string by hand: a `cat` that appends the job to `runs`, then an `echo` that appends `<end of run>` to the same file. Each test then looks for that text again on its own. The first keeps it in a local `mark` with the newline that `echo` adds, while the page range test searches for the text without the newline and compares its position with `out.size() - 13`. The 13 is the 12 characters of the text plus that newline, but nothing there says so. Anyone who rewords the mark has to change four strings and recount one number.

I want one constant for the text and one function beside it that builds the target from the path of `runs`. The constant holds the text without the newline, because the command quotes it for `echo`, which supplies the newline itself. Each test then forms `mark` as that text plus `"\n"`. I considered moving the one-run check into a shared function as well. However, the first test also uses `mark` for the size of the output and to find the End code, so it would need reworking for little gain. With `mark` defined the same way in both tests, the two one-run checks already read alike.

The command must come out character for character as it is now. For a `runs` path of `/tmp/x/runs`, both the present lines and the new function give `|cat >> '/tmp/x/runs'; echo '<end of run>' >> '/tmp/x/runs'`. The single quotes around the path stay, so a path with spaces still works.

The page range check must be exactly as strict as before. For a single run of 40 bytes the file holds 53 bytes: the mark is found at 40, and 53 less 13 is 40, so the check passes both ways. For two runs of 20 bytes the file holds 66 bytes: the first mark is at 20 and the expected position is 53, so the check fails both ways. Searching with the newline included changes neither result, since `echo` always writes it. The two tests themselves pin this down, so no new case is needed.

@@ -59,6 +59,14 @@
 
 const std::vector<std::vector<std::string>> answerSets = {{"Esc"}, {"c"}};
 
+const std::string endOfRun = "<end of run>";
+
+// A command target that appends what each run is given to `runs`, then endOfRun and a newline.
+std::string commandMarkingRuns(const fs::path& runs) {
+    const std::string file = "'" + runs.string() + "'";
+    return "|cat >> " + file + "; echo '" + endOfRun + "' >> " + file;
+}
+
 TEST(WholeJobs, ACommandRunsOnceForAJobThatWaitedInADialog) {
     for (const auto& answers : answerSets) {
         SCOPED_TRACE(answers[0]);
@@ -67,12 +75,12 @@
         uint64_t printed = 0;
         {
             TestMachineOptions o;
-            o.printerTarget = "|cat >> '" + runs.string() + "'; echo '<end of run>' >> '" + runs.string() + "'";
+            o.printerTarget = commandMarkingRuns(runs);
             TestMachine t(o);
             printed = printThreeWithEsc(t, answers);
         }  // the machine stops: the command is waited for
         const std::string out = slurp(runs);
-        const std::string mark = "<end of run>\n";
+        const std::string mark = endOfRun + "\n";
         EXPECT_EQ(out.size(), printed + mark.size()) << out;
         EXPECT_EQ(out.find(mark), out.size() - mark.size()) << "one run: " << out;
         EXPECT_EQ(out.substr(out.size() - mark.size() - 2, 2), "\x1b@") << "the End code in the same run";
@@ -86,7 +94,7 @@
     const fs::path runs = scratch / "runs";
     {
         TestMachineOptions o;
-        o.printerTarget = "|cat >> '" + runs.string() + "'; echo '<end of run>' >> '" + runs.string() + "'";
+        o.printerTarget = commandMarkingRuns(runs);
         TestMachine t(o);
         t.writeFile("LONG.TXT", numberedLines(1, 200));
         startWith(t, [](SettingsBlock& b) { b.headerOff = 1; });
@@ -99,7 +107,8 @@
         t.press("Enter");
     }
     const std::string out = slurp(runs);
-    EXPECT_EQ(out.find("<end of run>"), out.size() - 13) << "one run: " << out;
+    const std::string mark = endOfRun + "\n";
+    EXPECT_EQ(out.find(mark), out.size() - mark.size()) << "one run: " << out;
     EXPECT_NE(out.find("61"), std::string::npos) << "page 2 printed";
 }
 
